The callback tests exercise delayed timers but not callbacks scheduled for when the event loop is idle. Cover idle callbacks too: they wait for the loop, can be cancelled, dropped or re-armed, and survive their owner being destroyed while they run.

The owner-lifetime table has a row for a timer armed with `tk::after(0, die)`, but none for `tk::after_idle`, which `tk/Timer.h` declares beside `after` and which returns the same `Timer` handle. The header promises that destroying the handle or calling `cancel()` cancels the callback, and that re-arming from inside the callback is safe. For idle callbacks, those promises need checks of their own. Both functions probably share most of their implementation, but Tcl keeps idle handlers in a separate queue from timed ones, so passing timer checks say little about the idle path.

For the lifetime case, I add a row next to the timer row, because the checks that follow it already suit any kind of handle. An idle callback needs the loop to run just as a timer does, so the comment that singles out the timer row becomes false and has to name both rows. Scheduling, cancelling and re-arming get a separate test. Mixing idle callbacks with timed ones would invite assumptions about which kind runs first, and I do not want to pin that order.

The separate test gives each callback a different amount to add. With one live callback adding 1, a cancelled one adding 100 and a dropped one adding 1000, `fired` must be 0 before the loop runs and 1 afterwards. If `cancel()` had no effect on idle callbacks, the total would be 101, and if dropping the handle had none, it would be 1001. The present lines give no such signal, since they schedule no idle callback.

The re-arming callback assigns to its own handle on runs 1 and 2 and stops on run 3, so `runs` must end at 3. Once the condition holds, one more `pump()` gives a callback that should be dead the chance to run before the totals are compared. No extra delay is needed, because idle work has no due time to wait for.

@@ -144,6 +144,7 @@
              tk::event_generate(o.button, "<<Die>>");
          }},
         {"timer", [](Owner& o, std::function<void()> die) { o.timer = tk::after(0, die); }},
+        {"idle callback", [](Owner& o, std::function<void()> die) { o.timer = tk::after_idle(die); }},
         {"write trace",
          [](Owner& o, std::function<void()> die) {
              o.var.on_write(die);
@@ -168,8 +169,8 @@
         const tk::Widget button = owner->button;
         const std::string var = owner->var.name();
         r.arm_and_fire(*owner, [&owner] { owner.reset(); });
-        // The timer row needs the loop to run before its callback can fire. The other rows have
-        // already destroyed the owner by this point.
+        // The timer and idle rows need the loop to run before their callbacks can fire. The other
+        // rows have already destroyed the owner by this point.
         EXPECT_TRUE(tk::test::pump_until([&] { return owner == nullptr; }));
         tk::test::pump();
         EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
@@ -296,6 +297,27 @@
     tk::test::pump_until([&] { return !settle.pending(); });
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(once.pending());
+}
+
+// The same promises for callbacks that wait for an idle loop and not for a point in time.
+TEST(TkCallbacks, IdleCallbacksFireCancelAndRearm) {
+    int fired = 0, runs = 0;
+    tk::Timer once = tk::after_idle([&] { ++fired; });
+    tk::Timer cancelled = tk::after_idle([&] { fired += 100; });
+    cancelled.cancel();
+    { tk::Timer dropped = tk::after_idle([&] { fired += 1000; }); }
+    tk::Timer repeated;
+    std::function<void()> again = [&] {
+        if (++runs < 3) repeated = tk::after_idle(again);
+    };
+    repeated = tk::after_idle(again);
+    EXPECT_TRUE(once.pending());
+    EXPECT_EQ(fired, 0) << "ran before the event loop";
+    ASSERT_TRUE(tk::test::pump_until([&] { return fired >= 1 && runs >= 3; }));
+    tk::test::pump();  // a callback that should be dead would run here at the latest
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(once.pending());
 }
 
